The reporter tests use message tables everywhere but hardly check how a table loads. Nothing covers the order and fields of the loaded entries, a table that ends in the middle of a record, an id defined twice in one table, text being read in place, or whether loaded messages survive a shutdown and restart. A loading mistake would surface only indirectly, as an odd message text. Please pin these behaviours down. The test tables should also name severities instead of using bare numbers, and a title or text too long for its length byte should fail the test.

The tests build their message tables with `pack`, which takes a vector of four-part tuples and writes the packed bytes that `AddMessageTable` reads. The tables are then used as a means to something else: a placeholder to expand, a severity that halts, a redefinition of id 9. The table tests at `PreviousAndLaterTablesWin` look at what is shown and at the current entry's `MESSAGE`, so the step from packed bytes to entries is only covered indirectly.

That step has a documented contract of its own. The reporter's interface promises one entry per record, in table order, with an empty category. It promises that the title and the message point into the caller's table, and that a record running past the end stops the loading while the records before it stay. I want each of these promises to have a check that names it when it breaks.

The malformed table is the most valuable case, because a loader reads lengths from the data and any of its bounds checks can be off by one. A single hand-picked truncation would exercise one of those checks. I prefer to pack two records and cut the table at every size from the two leading bytes up to one byte short of the full table, so that the cut falls once in every part of each record.

Here are the numbers for that example. The first record is id 700 with the title "Whole" and the text "kept", which takes 14 bytes, so with the two leading bytes it ends at 16. The second is id 999 with "Cut" and "lost", which takes 12 more, giving 28 in all. Sizes 2 to 15 must add no entry, sizes 16 to 27 must add exactly the first record, and the full 28 bytes must add both. Today no check in these lines builds a shortened table.

I copy each prefix into a vector built from exactly that many bytes instead of shrinking a copy of the full table. A shrunk vector keeps its old allocation with the old bytes behind the end, so a read past the end would find plausible data and could go unnoticed by a memory checker. The size 16 case matters too: there the leading count still says two records, but nothing of the second one is present.

To write such cases comfortably I need a better description of a record than a tuple. In `{600, 9, "Odd", "odd"}` or `{700, 5, "T", ...}` the reader has to know that the second number is a severity and what 5 means. A small struct with `id`, `severity`, `title` and `text` lets the tables say `Severity::Inform` or `Severity::Question`, and the odd value 9 becomes an explicit cast, which makes it clear that it is meant to be outside the enumeration.

The bytes that `pack` produces for the existing tables do not change. For the record used by `expand`, id 500 still gives 0xF4 and 0x01, then the severity byte 5, then the length 1 and "T", then the length of the text and the text itself. The existing expectations about those messages therefore stay as they are, and only the way the tables are spelled differs.

While I am in `pack`, I want to close a trap in it. The lengths are cast to `std::uint8_t` without a check, so a text of 300 characters gets the length byte 44 followed by all 300 characters, and anything packed after it is read from the wrong position. The test would then fail somewhere far from its cause. With the new helper, a title or text longer than 255 characters fails an expectation right where it is packed, while 255 itself remains allowed and is used by one of the new records.

In the fixture I separate packing from keeping the bytes alive. `add` still packs and loads, but it now goes through `load`, which stores raw bytes in `tables` and hands them to the reporter. The truncated tables need that second entry, since `pack` can only produce well-formed ones. Growing `tables` moves the inner vectors without moving their bytes, so the views the reporter holds into earlier tables stay valid. A shared `expectEntry` compares an entry of `ERRORS` with the record that produced it, including the empty category.

The order test loads three records, then an empty table, then one more record, and expects exactly four new entries behind the existing ones. I choose the ids 255 and 256 on purpose: their bytes are 0xFF 0x00 and 0x00 0x01, so a loader that drops or swaps a byte of the id cannot pass. One record has an empty title and one has an empty text, because zero lengths are the other edge of the format. A separate test checks that `TITLE` and `MESSAGE` point at offsets 6 and 12 of the table, which proves that the text is not copied.

Two more cases concern which entry is found. When one table defines id 700 twice, the later record has to win and its `%Previous` has to expand to the earlier text, so "[%Previous]" gives "[old]". The present checks show this only for definitions in separate tables. I also check that id 999 is not found before the table is loaded, leaves no current entry, and is found afterwards.

The built-in table goes through the same operation, so I load it a second time and expect each message to repeat in the same order with the same id, severity, title and message. This needs no copy of the application's texts in the test. Another test raises one message of each defined severity that has an action of its own from a caller's table. It checks the severity returned for each, the box contents for the question and the information message, and that only the last two messages halt.

For the life of loaded messages I extend `CategoriesAndUnknownIds`, because it already walks through the default category, `Shutdown` and `Init`. A newly loaded id 700 has no category of its own and therefore reports the default "Docket" until one is assigned. After `Shutdown` and `Init` the size is already expected to be 43, and I add that id 700 can no longer be found, so a caller must load its own tables again.

I considered testing the loader through `Raise` alone, since that is how callers meet it, but a wrong field would then appear as a wrong message box and a missing entry as an unknown message. Looking at `ERRORS` directly is reasonable here because it is a public field and the present tests already read it. I leave out tables shorter than their two leading bytes, since the documented rule speaks of records running past the end and I would rather not fix an expectation beyond it.

@@ -1,5 +1,6 @@
 // The error reporter as its callers see it: what is shown (through a scripted message hook), what
-// halts (through a fatal hook that returns), what is logged and what is kept in the history.
+// halts (through a fatal hook that returns), what is logged and what is kept in the history; and
+// what the reporter loads from a packed message table, whole or cut short.
 #include "classes/data/error_reporter.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,28 @@
     std::vector<HistoryEntry> history; // a copy of the listed history, for the history window
 };
 
-std::vector<std::uint8_t> pack(const std::vector<std::tuple<int, int, std::string, std::string>>& rs) {
+// One message of a table, as a test writes it down.
+struct TableRecord {
+    std::uint16_t id;
+    Severity severity;
+    std::string title;
+    std::string text;
+};
+
+// The packed form of a table: two bytes for the number of records, then for each record its id (low
+// byte first), its severity, and its title and text, each behind a length byte.
+std::vector<std::uint8_t> pack(const std::vector<TableRecord>& rs) {
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(rs.size()), 0};
-    for (const auto& [id, sev, title, text] : rs) {
-        out.insert(out.end(), {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8),
-                               static_cast<std::uint8_t>(sev), static_cast<std::uint8_t>(title.size())});
-        out.insert(out.end(), title.begin(), title.end());
-        out.push_back(static_cast<std::uint8_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
+    const auto putText = [&out](const std::string& s) {
+        EXPECT_LE(s.size(), 255u) << "too long for its length byte: " << s;
+        out.push_back(static_cast<std::uint8_t>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+    };
+    for (const TableRecord& r : rs) {
+        out.insert(out.end(), {static_cast<std::uint8_t>(r.id & 0xFF), static_cast<std::uint8_t>(r.id >> 8),
+                               static_cast<std::uint8_t>(r.severity)});
+        putText(r.title);
+        putText(r.text);
     }
     return out;
 }
@@ -82,9 +97,22 @@
         fs::current_path(oldDir);
         fs::remove_all(dir);
     }
-    void add(const std::vector<std::tuple<int, int, std::string, std::string>>& rs) {
-        tables.push_back(pack(rs));
+    // Loads the bytes of a table, well formed or not, from a copy that outlives the reporter.
+    void load(const std::vector<std::uint8_t>& table) {
+        tables.push_back(table);
         reporter->AddMessageTable(tables.back());
+    }
+    void add(const std::vector<TableRecord>& rs) { load(pack(rs)); }
+    // The loaded entry at `index` holds what `r` says and has no category yet.
+    void expectEntry(std::size_t index, const TableRecord& r) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, reporter->ERRORS.size());
+        const MessageEntry& entry = reporter->ERRORS[index];
+        EXPECT_EQ(entry.ID, r.id);
+        EXPECT_EQ(entry.FATALITY, static_cast<std::uint8_t>(r.severity));
+        EXPECT_EQ(entry.TITLE, r.title);
+        EXPECT_EQ(entry.MESSAGE, r.text);
+        EXPECT_EQ(entry.CATEGORY, "");
     }
     std::string log() {
         std::ifstream in(dir / kErrorLogName, std::ios::binary);
@@ -94,7 +122,7 @@
     }
     // `text` expanded, as the text of a message in a table of its own.
     std::string expand(const std::string& text) {
-        add({{500, 5, "T", text}});
+        add({{500, Severity::Inform, "T", text}});
         EXPECT_TRUE(reporter->Find(500));
         return reporter->ExpandText();
     }
@@ -115,7 +143,7 @@
     EXPECT_EQ(halts, std::vector<std::string>{"File Access Error"});
 
     // A ProgramFault and an unknown severity halt the same way; Proceed shows nothing.
-    add({{600, 9, "Odd", "odd"}, {601, 0, "Quiet", "quiet"}});
+    add({{600, static_cast<Severity>(9), "Odd", "odd"}, {601, Severity::Proceed, "Quiet", "quiet"}});
     EXPECT_EQ(reporter->Raise(601), Severity::Proceed);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(reporter->Raise(39), Severity::Fatal);
@@ -212,7 +240,7 @@
 }
 
 TEST_F(Reporter, PreviousAndLaterTablesWin) {
-    add({{9, 1, "Confirm Delete", "%Previous Really?"}});
+    add({{9, Severity::Question, "Confirm Delete", "%Previous Really?"}});
     answers = {button::kNo};
     EXPECT_EQ(reporter->Raise(9), Severity::Declined);
     ASSERT_EQ(shown.size(), 1u);
@@ -227,13 +255,136 @@
     EXPECT_EQ(reporter->Raise(9), Severity::Proceed);
 
     // Without an earlier entry for the id, only the words remain.
-    add({{700, 5, "T", "%Previous only words"}});
+    add({{700, Severity::Inform, "T", "%Previous only words"}});
     reporter->Raise(700);
     EXPECT_EQ(shown.back().request.text, " only words");
     // Two redefinitions: the newest sees the one before it, not the built-in text.
-    add({{700, 5, "T", "[%Previous]"}});
+    add({{700, Severity::Inform, "T", "[%Previous]"}});
     reporter->Raise(700);
     EXPECT_EQ(shown.back().request.text, "[%Previous only words]");
+}
+
+TEST_F(Reporter, TablesAppendTheirRecordsInOrder) {
+    const std::size_t builtIn = reporter->ERRORS.size();
+    // Empty and longest texts, and ids that differ in both of their bytes.
+    const std::vector<TableRecord> first = {
+        {255, Severity::Question, "", "no title"},
+        {256, Severity::Fatal, "No text", ""},
+        {65534, static_cast<Severity>(9), std::string(255, 't'), std::string(255, 'x')},
+    };
+    const std::vector<TableRecord> second = {{700, Severity::Inform, "One", "of its own"}};
+    add(first);
+    add({}); // a table without records adds nothing
+    add(second);
+    ASSERT_EQ(reporter->ERRORS.size(), builtIn + 4);
+    for (std::size_t i = 0; i < first.size(); ++i) expectEntry(builtIn + i, first[i]);
+    expectEntry(builtIn + 3, second[0]);
+
+    ASSERT_TRUE(reporter->Find(256));
+    EXPECT_EQ(reporter->Current()->TITLE, "No text");
+    EXPECT_EQ(reporter->ExpandText(), "");
+    ASSERT_TRUE(reporter->Find(255));
+    EXPECT_EQ(reporter->Current()->TITLE, "");
+    EXPECT_EQ(reporter->ExpandText(), "no title");
+}
+
+TEST_F(Reporter, TableTextsAreReadInPlace) {
+    add({{700, Severity::Inform, "Title", "text"}});
+    const std::uint8_t* table = tables.back().data();
+    const MessageEntry& entry = reporter->ERRORS.back();
+    // The title follows the count (2), the id (2), the severity and the title's length; the text
+    // follows the five letters of the title and its own length.
+    EXPECT_EQ(static_cast<const void*>(entry.TITLE.data()), static_cast<const void*>(table + 6));
+    EXPECT_EQ(static_cast<const void*>(entry.MESSAGE.data()), static_cast<const void*>(table + 12));
+}
+
+// A table cut at any byte behind its count loads the records that are whole and nothing of the one
+// that runs past the end.
+TEST_F(Reporter, TableCutShortLoadsOnlyItsWholeRecords) {
+    const TableRecord whole = {700, Severity::Inform, "Whole", "kept"};
+    const TableRecord cut = {999, Severity::Fatal, "Cut", "lost"};
+    const std::vector<std::uint8_t> full = pack({whole, cut});
+    const std::size_t wholeEnd = pack({whole}).size();
+    for (std::size_t size = 2; size < full.size(); ++size) {
+        SCOPED_TRACE("table cut to " + std::to_string(size) + " bytes");
+        const std::size_t before = reporter->ERRORS.size();
+        load(std::vector<std::uint8_t>(full.data(), full.data() + size));
+        if (size < wholeEnd) {
+            ASSERT_EQ(reporter->ERRORS.size(), before);
+        } else {
+            ASSERT_EQ(reporter->ERRORS.size(), before + 1);
+            expectEntry(before, whole);
+        }
+    }
+    EXPECT_FALSE(reporter->Find(999));
+
+    // The cut tables do not get in the way of a good one.
+    const std::size_t before = reporter->ERRORS.size();
+    load(full);
+    ASSERT_EQ(reporter->ERRORS.size(), before + 2);
+    expectEntry(before, whole);
+    expectEntry(before + 1, cut);
+    EXPECT_TRUE(reporter->Find(999));
+}
+
+TEST_F(Reporter, LaterRecordOfTheSameTableWins) {
+    EXPECT_FALSE(reporter->Find(999));
+    EXPECT_EQ(reporter->Current(), nullptr);
+    add({{700, Severity::Inform, "Old", "old"},
+         {999, Severity::Inform, "Between", "between"},
+         {700, Severity::Question, "New", "[%Previous]"}});
+    ASSERT_TRUE(reporter->Find(999));
+    EXPECT_EQ(reporter->Current()->TITLE, "Between");
+
+    answers = {button::kNo};
+    EXPECT_EQ(reporter->Raise(700), Severity::Declined);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.title, "New");
+    EXPECT_EQ(shown[0].request.text, "[old]");
+}
+
+TEST_F(Reporter, BuiltInTableLoadsLikeAnyOther) {
+    const std::size_t count = reporter->ERRORS.size();
+    reporter->AddMessageTable(builtInMessageTable());
+    ASSERT_EQ(reporter->ERRORS.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const MessageEntry& loaded = reporter->ERRORS[i];
+        const MessageEntry& again = reporter->ERRORS[count + i];
+        EXPECT_EQ(again.ID, loaded.ID);
+        EXPECT_EQ(again.FATALITY, loaded.FATALITY);
+        EXPECT_EQ(again.TITLE, loaded.TITLE);
+        EXPECT_EQ(again.MESSAGE, loaded.MESSAGE);
+    }
+}
+
+TEST_F(Reporter, TableSeverityDecidesWhatRaiseDoes) {
+    add({{801, Severity::Proceed, "P", "p"},
+         {802, Severity::Question, "Q", "q"},
+         {803, Severity::Inform, "I", "i"},
+         {804, Severity::Fatal, "F", "f"},
+         {805, Severity::ProgramFault, "G", "g"}});
+    EXPECT_EQ(reporter->Raise(801), Severity::Proceed);
+    EXPECT_TRUE(shown.empty());
+
+    answers = {button::kYes};
+    EXPECT_EQ(reporter->Raise(802), Severity::Proceed);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.title, "Q");
+    EXPECT_EQ(shown[0].request.text, "q");
+    EXPECT_EQ(shown[0].request.buttons, button::kYes | button::kNo);
+
+    EXPECT_EQ(reporter->Raise(803), Severity::Inform);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].request.title, "I");
+    EXPECT_EQ(shown[1].request.text, "i");
+    EXPECT_EQ(shown[1].request.buttons, button::kOk);
+    EXPECT_TRUE(halts.empty());
+
+    EXPECT_EQ(reporter->Raise(804), Severity::Fatal);
+    EXPECT_EQ(halts, std::vector<std::string>{"F"});
+    EXPECT_EQ(reporter->Raise(805), Severity::Fatal);
+    EXPECT_EQ(halts.size(), 2u);
 }
 
 TEST_F(Reporter, HistoryThresholdAndViewLevel) {
@@ -358,6 +509,12 @@
     EXPECT_EQ(reporter->CategoryOf(2), "Docket");
     EXPECT_EQ(reporter->CategoryOf(999), "Docket");
     EXPECT_EQ(reporter->CategoryOf(kAllMessages), "Docket");
+    // A message of a table loaded later has no category of its own until it is given one.
+    add({{700, Severity::Inform, "T", "own"}});
+    EXPECT_EQ(reporter->ERRORS.back().CATEGORY, "");
+    EXPECT_EQ(reporter->CategoryOf(700), "Docket");
+    reporter->AssignCategory(700, "Own");
+    EXPECT_EQ(reporter->CategoryOf(700), "Own");
     reporter->AssignCategory(2, "");
     EXPECT_EQ(reporter->CategoryOf(2), "Docket");
 
@@ -383,6 +540,7 @@
     EXPECT_FALSE(fs::exists(dir / kErrorLogName));
     reporter->Init();
     EXPECT_EQ(reporter->ERRORS.size(), 43u);
+    EXPECT_FALSE(reporter->Find(700)) << "Init loads the built-in table only";
     EXPECT_EQ(reporter->Raise(22), Severity::Inform);
     EXPECT_TRUE(fs::exists(dir / kErrorLogName));
 }
